The name index test does not pin down held long names that share their length, beginning and end and differ only in the middle. Check that such names keep their own records and that a similar unknown name finds nothing, because a mix-up would silently deliver the wrong record.

The header comment of this test lists the near misses it cares about: prefixes and extensions, one changed byte, high and zero bytes, and the empty text, around the packed/hashed boundary. Several held names that collide with each other are not in that list. NamenIndex makes them possible by design: for a name of eight bytes or more, the word is computed from the length, the first eight bytes, the last eight and, from sixteen bytes on, the last sixteen. Two longer names that differ only between those parts get the same word, and only the text comparison separates them.

This matters most while the index is being built. If the comparison ever stopped at the word, the second name would count as a duplicate of the first and would not be stored, so its lookup would return the first name's record. I prefer a small test with fixed names to more generated ones, because the collision is then visible in the names themselves and a failure points directly at the affected pair.

The names start with the eight bytes "/Umsatz/", continue with six varying letters and end in "/Berech_USt/Betrag", which is eighteen bytes long. All of them are therefore 32 bytes long and have equal words. Looking up the Inland path must give &inland, and looking up the Export path must give &export_. The index already answers this way, so the test records existing behaviour and needs no change in NamenIndex.

Two rules deserve a check under the same collision. A second Export entry that carries &inland must not replace the first one, although the search passes the Inland entry on its way. The Umlage path is given with a null record and must answer null, and so must the Import path, which is not given at all. I also extend the header comment, so that its summary covers these names.

@@ -1,6 +1,7 @@
 // The name index answers what a plain hash map of the same names answers, for the names it holds
 // and for every near miss: prefixes and extensions, one byte changed, bytes above 127 and zero
-// bytes, the empty text, at every length around the packed/hashed boundary.
+// bytes, the empty text, at every length around the packed/hashed boundary. Long names that agree
+// in length, beginning and end but differ in the middle keep their own records.
 #include "vindelrules/meta/NamenIndex.h"
 
 #include <gtest/gtest.h>
@@ -87,4 +88,20 @@
     EXPECT_EQ(NamenIndex<int>().finde("/a/langer/Pfad"), nullptr);
 }
 
+// The word of a long name takes in its length, its first eight and its last sixteen bytes. These
+// names agree in all of that, so only the compare of the texts tells their records apart.
+TEST(NamenIndex, LangeNamenMitGleichenEndenBehaltenIhreEigenenEintraege) {
+    const int inland = 1;
+    const int export_ = 2;
+    const NamenIndex<int> index({{"/Umsatz/Inland/Berech_USt/Betrag", &inland},
+                                 {"/Umsatz/Export/Berech_USt/Betrag", &export_},
+                                 {"/Umsatz/Export/Berech_USt/Betrag", &inland},
+                                 {"/Umsatz/Umlage/Berech_USt/Betrag", nullptr}});
+    EXPECT_EQ(index.finde("/Umsatz/Inland/Berech_USt/Betrag"), &inland);
+    EXPECT_EQ(index.finde("/Umsatz/Export/Berech_USt/Betrag"), &export_);
+    // Left out for its null record, and never given.
+    EXPECT_EQ(index.finde("/Umsatz/Umlage/Berech_USt/Betrag"), nullptr);
+    EXPECT_EQ(index.finde("/Umsatz/Import/Berech_USt/Betrag"), nullptr);
+}
+
 } // namespace
